When the detector returns a face box that lies outside the frame or has a NaN coordinate, that one window makes the reframe cache file useless for the other windows too, so the next run detects them all again. Windows with valid faces should still be saved and reused.

The comment above `plausible` says that a cached window must hold what the sampler and the detector could have produced, and that otherwise the whole file is dropped. That rule suits a damaged file, but `put` does not follow it. It appends whatever frames it receives to `Windows` and passes the full list to `json::MarshalIndent`. The detector is an interface and a batch may bring its own, so a box slightly past the frame edge or a NaN coordinate can reach `put`.

The two cases fail differently. Suppose the window 12 to 14 is stored with good faces, then 20 to 22 with a box at X 0.9 and W 0.3. Today both windows are written, and the next run refuses the file because 0.9 plus 0.3 goes past the right edge, so 12 to 14 is lost as well. If X is NaN instead, `MarshalIndent` throws because JSON has no NaN, the catch block returns, and the file is not rewritten. The bad window stays in `Windows`, so each later `put` in that run fails the same way. With the new code, both cases write a file that holds 12 to 14 and leaves out 20 to 22.

I filter with `plausible` at the point of writing, so that writing and reading share one rule and cannot drift apart. Skipping single windows on reading would not help with the NaN case, where nothing is written, and it would weaken the deliberate distrust of damaged files. Rejecting the window at the start of `put` would change what `get` returns during the run, so the window stays in memory and only the saved copy omits it. The next run detects just that window again.

The file layout and its fields stay the same, and the copy is built inside the existing `try`, so a failure there is still ignored. The comment on `plausible` has to mention its second use. A test should put a good window and then a bad one, once with a box outside the frame and once with a NaN coordinate. It should check that the same cache still returns both windows, and that a new cache on the same file returns only the good one.

@@ -39,8 +39,10 @@
 // A cached window is used in place of detection, so it must hold what the
 // sampler and the detector could have produced: frame times from the
 // window's start to at most a second past its end (one frame per second),
-// and boxes inside the frame. Anything else means the file was damaged or
-// written by something else, and the whole file is dropped.
+// and boxes inside the frame. In a file that is read, anything else means
+// that it was damaged or written by something else, and the whole file is
+// dropped. A window that fails here is therefore left out when the file is
+// written.
 bool plausible(const reframeWindow& w) {
   constexpr double slack = 1e-9;
   if (!std::isfinite(w.Start) || !std::isfinite(w.End) || w.Start < 0 || !(w.End > w.Start)) return false;
@@ -93,9 +95,17 @@
   index_[windowKey(start, end)] = Windows.size();
   Windows.push_back({start, end, frames});
   if (path_.empty()) return;
+  // A window that the next run would refuse, or that JSON cannot hold (a NaN
+  // coordinate), must not cost the others their place in the file. It stays
+  // in Windows, so this run still finds it.
   std::string text;
   try {
-    text = json::MarshalIndent(reframeFile{SourceKey, Detector, SampleW, Windows}, "", "  ");
+    reframeFile f{SourceKey, Detector, SampleW, {}};
+    f.Windows.reserve(Windows.size());
+    for (const reframeWindow& w : Windows) {
+      if (plausible(w)) f.Windows.push_back(w);
+    }
+    text = json::MarshalIndent(f, "", "  ");
   } catch (const std::exception&) {
     return;
   }
